The tests in tst_savemeas that run an export each repeat the same steps. They build the dialog on the rig, find the file field, the save button and often the status label by name, put a path into the field and press the button. This preparation hides what a test is really about, and a renamed widget would have to be followed in many places. Please state these shared steps once, so that each exporting test shows its own setup, its file and its checks. All existing checks must stay as strict as they are, including the second save after a declined replacement.

Eight tests here press the save button: exportThroughDialog, periodFromSpinBox, exportsTheBoundInstrument, refusalsKeepFiles, failedWriteKeepsOldFile, existingFileIsConfirmed, closingClearsStatus and screenshot. Each of them constructs a savemeas from &rig.window and rig.qwt, looks up "lineEdit" to set a path and looks up "saveBtn" to click it. Most of them also look up "statusLabel". The sequence is one action, namely exporting to a given file, but the code has no name for it.

The cause is that child is the only shared helper for the form. It finds one widget by name, which suits tests that inspect widgets, but it knows nothing of an export. Every exporting test therefore assembles the action from single lookups. Some do so inline and others through local pointers such as edit, save and status, so the same step looks different from test to test.

The repetition has a practical cost. The object names are string literals passed to findChild, so the compiler cannot check them. If a name changed, child would return null and the test would dereference that null pointer, which means a crash and not a readable failure. With the lookups in one place, following such a rename in the export tests is a single correction.

I want a small type in the anonymous namespace, exportDialog, which derives from savemeas. Its constructor takes the rig and optionally the instrument list, passes them on to savemeas and finds the three widgets once. Its method exportTo sets the file field and clicks the save button. The widgets remain reachable as edit, save and status, because some tests need them directly.

I considered two free functions next to child, one to export and one to read the status. They would work, but each call would still have to look up its widgets by name, and the construction of the dialog would stay repeated. A struct that holds a savemeas as a member is another option, but then each bind or show would go through one more name. With derivation, d.bind, d.show and d.windowTitle read exactly as they do now.

Deriving is safe for the code that receives the dialog. The new type needs no signals or slots, so it needs no Q_OBJECT, and its meta-object is that of savemeas. In closingClearsStatus, onModal<savemeas> uses qobject_cast on the active modal widget, and that cast succeeds for a derived object. measDialogShot takes a QDialog pointer, which also fits.

I leave bind outside the constructor. exportsTheBoundInstrument binds twice on one dialog, first to second and then to -1, and the effect of bind is what it checks. Binding also empties the field when the instrument changes, as the comment there says, so bind has to come before the path is set. Keeping bind visible in the test and setting the path inside exportTo preserves that order.

The instrument list stays an explicit argument with a null default, just as in the savemeas constructor. exportThroughDialog, refusalsKeepFiles and existingFileIsConfirmed pass rig.list.get() today, and the others pass nothing. I keep that difference, since the list is how the dialog learns which files are being recorded into. Passing it everywhere would quietly change what the other tests cover.

The one place where exportTo would be wrong is the second save in existingFileIsConfirmed. After the answer No, the test clicks save again without touching the field, and this shows that the declined export left the chosen file there. If the test called exportTo again, it would write old.csv back into the field and would pass even if the dialog had emptied it. That step therefore has to press d.save alone, and the comment should say why.

Take existingFileIsConfirmed as the first example, with old.csv holding "old table\r\n". Today the path is set once, the first click meets boxAnswer with No, and the second click meets it with Yes. With exportTo, the first call sets the same path and clicks, and d.save->click() repeats only the click. The statuses expected are still "Файл не сохранён" and then "Сохранено!".

The second example is refusalsKeepFiles with an empty name. Today file becomes QString(), the field is set to it, and the click follows after the box has been prepared. In the new form exportTo receives QString() and does the same two things. For the name "old.csv", the argument is rig.path(name), again as before. The prefix comparison with the expected status and its failure message keep their content.

In four tests the field is now set slightly later than before. In refusalsKeepFiles and existingFileIsConfirmed it happens after boxAnswer exists, and in failedWriteKeepsOldFile it also happens after the file size limit is active. Neither matters: boxAnswer reacts through a QTimer, which needs a running event loop, and setText does not start one. Setting text in a line edit does not write to a file either, so the limit of 64 * 1024 still meets only the export. In closingClearsStatus the path is set after d.show() instead of before it, and the click still comes after both.

The comments need some care. exportThroughDialog explains that the export is finished when the click returns, and this holds for every caller of exportTo, so the remark belongs on the method. The remark that no confirmation comes up concerns that test's own new file and stays there. The comment in refusalsKeepFiles about preparing the box before the click should speak of the export, because the click is now inside exportTo.

No new test case is needed, because the behaviour of the dialog is not in question and the existing checks already pin it down. What has to be verified is that each comparison of file contents, status text and box state keeps its expected value. Tests that do not save, such as those that only inspect the form, can go on using child and a plain savemeas. The new type is private to this source file, so other tests are unaffected.

@@ -55,6 +55,31 @@
                   QStringLiteral("[c]") + s + QStringLiteral("[°С]") + s + QStringLiteral("[Ом]") +
                   s + QStringLiteral("[мВ]") + s + QStringLiteral("\r\n"));
 }
+
+// The dialog together with the widgets and the one action that the export tests share. Binding
+// an instrument stays with the test: it empties the file field when the instrument changes, so it
+// has to come before exportTo.
+struct exportDialog : savemeas
+{
+    // The instrument list may be left out here just as in the constructor of the dialog itself.
+    explicit exportDialog(measDialogRig &rig, tavList *instruments = nullptr)
+        : savemeas(&rig.window, rig.qwt, instruments), edit(child<QLineEdit>(this, "lineEdit")),
+          save(child<QPushButton>(this, "saveBtn")), status(child<QLabel>(this, "statusLabel"))
+    {
+    }
+
+    // Puts the file into the field and presses the save button. The export is finished or refused
+    // when the click returns, so the status and the file can be read straight away.
+    void exportTo(const QString &file)
+    {
+        edit->setText(file);
+        save->click();
+    }
+
+    QLineEdit *const edit;
+    QPushButton *const save;
+    QLabel *const status;
+};
 
 } // namespace
 
@@ -320,7 +345,7 @@
     QFETCH(QByteArray, expected);
     measDialogRig rig;
     const int q = addThreeChannels(rig);
-    savemeas d(&rig.window, rig.qwt, rig.list.get());
+    exportDialog d(rig, rig.list.get());
     d.bind(q, QStringLiteral("proposed"));
     // The separator goes first, because changing it resets the decimal list and would undo a
     // choice made there before.
@@ -330,12 +355,10 @@
         child<QComboBox>(&d, "dePointCB")->setCurrentIndex(point);
     child<QComboBox>(&d, "roundCB")->setCurrentIndex(decimals);
     const QString file = rig.path(QStringLiteral("export.csv"));
-    child<QLineEdit>(&d, "lineEdit")->setText(file);
-
-    // The export is finished when the click returns, so the status and the file can be read
-    // straight away. The file does not exist yet, so no confirmation comes up.
-    child<QPushButton>(&d, "saveBtn")->click();
-    QCOMPARE(child<QLabel>(&d, "statusLabel")->text(), QStringLiteral("Сохранено!"));
+
+    // The file does not exist yet, so no confirmation comes up.
+    d.exportTo(file);
+    QCOMPARE(d.status->text(), QStringLiteral("Сохранено!"));
     QCOMPARE(readAll(file), expected);
 }
 
@@ -348,13 +371,12 @@
     for (int t = 0; t <= 150; t += 10)
         points.append({double(t), 20.0 + t / 100.0});
     const int q = rig.addPlotDev(kStart, {points}, {QStringLiteral("°С")});
-    savemeas d(&rig.window, rig.qwt);
+    exportDialog d(rig);
     d.bind(q, QString());
     // One minute, which the export compares with point times in seconds.
     child<QSpinBox>(&d, "timePointSB")->setValue(1);
     const QString file = rig.path(QStringLiteral("period.csv"));
-    child<QLineEdit>(&d, "lineEdit")->setText(file);
-    child<QPushButton>(&d, "saveBtn")->click();
+    d.exportTo(file);
 
     // A point exactly 60 s after the last row is skipped; the next one is written.
     const QList<QByteArray> lines = readAll(file).split('\n');
@@ -379,14 +401,11 @@
     // The main instrument is the first one, so the export of the second proves that the bound
     // index wins over it.
     rig.qwt->setDevMain(first);
-    savemeas d(&rig.window, rig.qwt);
-    auto *edit = child<QLineEdit>(&d, "lineEdit");
-    auto *save = child<QPushButton>(&d, "saveBtn");
+    exportDialog d(rig);
 
     d.bind(second, QStringLiteral("second"));
     // The file is set after bind, because binding another instrument empties the field.
-    edit->setText(rig.path(QStringLiteral("second.csv")));
-    save->click();
+    d.exportTo(rig.path(QStringLiteral("second.csv")));
     const QByteArray secondTable = readAll(rig.path(QStringLiteral("second.csv")));
     QVERIFY(secondTable.startsWith(cp1251(QStringLiteral("Начало измерений. Дата 06.03.2024"))));
     QVERIFY(secondTable.endsWith("1;0;2.0000;3.0000;\r\n"));
@@ -394,8 +413,7 @@
     // A negative index is the plot's main instrument.
     d.bind(-1, QStringLiteral("main"));
     // Goes to a file of its own, so the table read below cannot be the one saved before.
-    edit->setText(rig.path(QStringLiteral("main.csv")));
-    save->click();
+    d.exportTo(rig.path(QStringLiteral("main.csv")));
     QVERIFY(readAll(rig.path(QStringLiteral("main.csv"))).endsWith("1;0;1.0000;\r\n"));
 }
 
@@ -478,18 +496,16 @@
     const int q = channels ? addThreeChannels(rig) : rig.qwt->addDev(0);
     // The list is passed in here because it is how the dialog learns which files are being
     // recorded into.
-    savemeas d(&rig.window, rig.qwt, rig.list.get());
+    exportDialog d(rig, rig.list.get());
     d.bind(q, QString());
-    const QString file = name.isEmpty() ? QString() : rig.path(name);
-    child<QLineEdit>(&d, "lineEdit")->setText(file);
-    // Set up before the click, since a message box would block inside it. The prepared answer is
+    // Set up before the export, since a message box would block inside it. The prepared answer is
     // Yes, so a question asked by mistake would let the export continue and be noticed.
     boxAnswer box(QMessageBox::Yes);
-    child<QPushButton>(&d, "saveBtn")->click();
+    // An empty name leaves the field empty, and does not become the path of the rig's folder.
+    d.exportTo(name.isEmpty() ? QString() : rig.path(name));
 
     QVERIFY2(!box.seen, "a refused export asks nothing");
-    QVERIFY2(child<QLabel>(&d, "statusLabel")->text().startsWith(status),
-             qPrintable(child<QLabel>(&d, "statusLabel")->text()));
+    QVERIFY2(d.status->text().startsWith(status), qPrintable(d.status->text()));
     QCOMPARE(readAll(rig.path(QStringLiteral("old.csv"))), old);
     QCOMPARE(readAll(rig.path(QStringLiteral("rec.csv"))), old);
     // The export does not create a missing folder on its way to the refusal.
@@ -508,10 +524,8 @@
     const QString file = rig.path(QStringLiteral("old.csv"));
     const QByteArray old("old table\r\n");
     QVERIFY(writeFile(file, old));
-    savemeas d(&rig.window, rig.qwt);
+    exportDialog d(rig);
     d.bind(q, QString());
-    child<QLineEdit>(&d, "lineEdit")->setText(file);
-    auto *status = child<QLabel>(&d, "statusLabel");
     {
         // The old file exists, so the question comes first and must be answered Yes for the write
         // to begin at all.
@@ -519,13 +533,13 @@
         // Lives in this inner block so that the limit is lifted before the checks that follow.
         const fsizeLimit limit(64 * 1024);
         QVERIFY(limit.isActive());
-        child<QPushButton>(&d, "saveBtn")->click();
+        d.exportTo(file);
         // Shows that the failure came after the confirmation, so the old table survives even
         // though the user agreed to replace it.
         QVERIFY(box.seen);
     }
-    QVERIFY2(status->text().startsWith(QStringLiteral("Ошибка записи в файл")),
-             qPrintable(status->text()));
+    QVERIFY2(d.status->text().startsWith(QStringLiteral("Ошибка записи в файл")),
+             qPrintable(d.status->text()));
     QCOMPARE(readAll(file), old);
     // The pattern would also catch a temporary file named after the target; a failed export has to
     // leave none behind.
@@ -540,16 +554,13 @@
     const QString file = rig.path(QStringLiteral("old.csv"));
     const QByteArray old("old table\r\n");
     QVERIFY(writeFile(file, old));
-    savemeas d(&rig.window, rig.qwt, rig.list.get());
+    exportDialog d(rig, rig.list.get());
     d.bind(q, QString());
-    child<QLineEdit>(&d, "lineEdit")->setText(file);
-    auto *status = child<QLabel>(&d, "statusLabel");
-    auto *save = child<QPushButton>(&d, "saveBtn");
     {
         // The refusal is tried first, while the old table is still there to be compared
         // afterwards.
         boxAnswer no(QMessageBox::No);
-        save->click();
+        d.exportTo(file);
         QVERIFY(no.seen);
         QCOMPARE(no.title, d.windowTitle());
         QVERIFY(no.text.contains(QDir::toNativeSeparators(file)));
@@ -558,15 +569,16 @@
         QCOMPARE(no.defaultButton, QMessageBox::No);
     }
     QCOMPARE(readAll(file), old);
-    QCOMPARE(status->text(), QStringLiteral("Файл не сохранён"));
+    QCOMPARE(d.status->text(), QStringLiteral("Файл не сохранён"));
     {
         boxAnswer yes(QMessageBox::Yes);
         // The same click again in the same dialog: a No leaves the chosen file in the field and
-        // does not block a later export.
-        save->click();
+        // does not block a later export. The button alone is pressed, because exportTo would set
+        // the file anew and hide a field that the No had emptied.
+        d.save->click();
         QVERIFY(yes.seen);
     }
-    QCOMPARE(status->text(), QStringLiteral("Сохранено!"));
+    QCOMPARE(d.status->text(), QStringLiteral("Сохранено!"));
     // The beginning is enough to show that the old text was replaced; the rows themselves are
     // compared in exportThroughDialog.
     QVERIFY(readAll(file).startsWith(threeChannelHead(";")));
@@ -616,26 +628,24 @@
 {
     measDialogRig rig;
     const int q = addThreeChannels(rig);
-    savemeas d(&rig.window, rig.qwt);
+    exportDialog d(rig);
     d.bind(q, QString());
-    child<QLineEdit>(&d, "lineEdit")->setText(rig.path(QStringLiteral("t.csv")));
     // Shown without a modal loop, so the test goes on and can press the buttons itself.
     d.show();
-    child<QPushButton>(&d, "saveBtn")->click();
-    auto *status = child<QLabel>(&d, "statusLabel");
-    QCOMPARE(status->text(), QStringLiteral("Сохранено!"));
+    d.exportTo(rig.path(QStringLiteral("t.csv")));
+    QCOMPARE(d.status->text(), QStringLiteral("Сохранено!"));
     child<QPushButton>(&d, "closeBtn")->click();
     QVERIFY(!d.isVisible());
-    QVERIFY(status->text().isEmpty());
+    QVERIFY(d.status->text().isEmpty());
 
     // The modal run clears the status before it shows the dialog.
-    status->setText(QStringLiteral("old"));
+    d.status->setText(QStringLiteral("old"));
     // The text is taken while the dialog is open. Read after closing it would prove nothing,
     // because closing clears the status as well.
     QString shownStatus;
     QVERIFY(onModal<savemeas>([&] { d.show(q, QString()); },
                               [&](savemeas *w) {
-                                  shownStatus = status->text();
+                                  shownStatus = d.status->text();
                                   w->reject();
                               }));
     QVERIFY(shownStatus.isEmpty());
@@ -649,12 +659,10 @@
         QSKIP("screenshots only when TAV8_MEASDLG_SHOT names a directory");
     measDialogRig rig;
     const int q = addThreeChannels(rig);
-    savemeas d(&rig.window, rig.qwt);
+    exportDialog d(rig);
     d.bind(q, QString());
-    child<QLineEdit>(&d, "lineEdit")
-        ->setText(rig.path(QStringLiteral("ТАВ8_N1234_05-03-2024.csv")));
     // Saved before the picture is taken, so the status line in it shows the result of an export.
-    child<QPushButton>(&d, "saveBtn")->click();
+    d.exportTo(rig.path(QStringLiteral("ТАВ8_N1234_05-03-2024.csv")));
     measDialogShot(&d, QStringLiteral("savemeas"));
 }
 
